The classroom status tests pin two causes of a red row: a bell missing from the journal and a clock found off. The school day also reports its sound output and the clock watch's warning, yet no test shows what the server makes of a missing output or of that warning. Every test classroom is also set up with the same name and the same output, so two classrooms on one board are never tried.

Please cover a missing output, an output lost and regained, the warning, and two differently equipped classrooms. Also check that a heard bell is judged in order.

The `Classroom` fixture writes the fixed line `computer_name=Кабинет 12` into `options.ini` and always calls `setSoundOutput("Динамики")`. Every classroom a test builds therefore starts out with one name and one working output. That suits a test about a single room, but it leaves out the board's real purpose, which is to tell several rooms apart and show which of them cannot ring.

The opening comment of the tests promises red for a bell the journal never got and for a clock found off. The rules of `judgeStatus` go further: a report that says there is no sound output is also red, and a warning from the clock watch is yellow. `ClassroomStatus` has setters for both facts, because only the players and the clock watch know them. The path from those setters through the report to the server's verdict is what I want to pin.

The main obstacle is the fixture's clock. It stands at 09:59:57 on 14 December 2026, days away from the server's, while the allowed offset is `kClockOffLimitMs`, 2000 ms. The first report carries no offset, because the reporter learns it from the answer to that report, but later reports do carry it. From then on `judgeStatus` gives Alarm whatever else the report says, so a bare check for Alarm after losing the output could pass for the wrong reason, and a check for Ok would fail.

I could make the fixture's clock follow real time, but then the bell at 10:00:00 would no longer be within reach of the tests, and the clock test relies on the difference. I could also search the reasons for a piece of text, as the missing bell test does, but that ties new tests to wordings I would have to guess. I prefer a small helper, `verdictClockAside`, which copies the report, resets `clockOffsetMs` and judges the copy. The heard time is passed as both times, so the age of the report plays no part either.

With the helper the verdict depends on the fact under test. Take a second report with output "Динамики", no expected bell and an offset of several days: judged as it stands, it is Alarm because of the offset; judged through the helper, it is Ok. Take the same report with an empty output: it is Alarm through the helper as well, and now the output is the cause.

For the fixture I add two constructor parameters, the name and the output, with today's values "Кабинет 12" and "Динамики" as defaults. Existing calls of the form `Classroom c(school)` compile as before and build the same room. The name has to be a parameter because it goes into `options.ini` during construction, and the output belongs beside it as the other thing that sets rooms apart. The clock warning needs no parameter, since one test sets it and the setter is enough.

The test with two rooms builds "Кабинет 7" with an empty output and "Кабинет 12" with the defaults, both against one `School`. Today a second classroom in the same test would report under the name "Кабинет 12" too, and since the board keeps the latest report by name, there would be one row. With the name given, the board holds two entries, the first room is red and the second is in order. I start the silent room first and the working one second, so that the working room is judged on its very first report, before its approaching bell can matter.

The test of a lost output covers a change during the day, which is how a pulled plug would look. The setter only stores the value, so the test calls `reportSoon()` to have it sent and waits until the board shows it. It expects Ok with "Динамики", Alarm with an empty output, and Ok again with "Наушники". The last step matters because a row that stayed red after the repair would mislead the office just as much as one that never turned red.

That test needs several reports, and with the default time a bell is only three seconds ahead. I set `c.now` to 09:30 before the day starts, which puts the lesson at 10:00 far enough away that no expected bell can enter the report. The shortened gap of 300 ms between reports keeps the test quick, while the waits allow 5000 ms for a slow machine.

An empty output and an unknown output are different things in the report: `audioOutput` is an optional, where an empty string means there is none and no value means not known. The tests compare with `std::optional<QString>("")`, so a report that dropped the field on its way would fail the check and not pass as silence.

For the clock warning I set a text before the day starts, check that the same text arrives in `clockWarning`, and expect the state Warning with at least one reason. I leave the wording of the reason unpinned, because the rules promise the colour and not a sentence. Expecting Warning exactly also proves that the warning alone does not turn the row red.

Finally, the test that journals its bell checks the fields of the report but not the server's opinion of them. There the last bell has the outcome "звучит" and the expected bell equals `c.now`, so with the clock aside the verdict should be Ok. One check after the comparison of `expectedBell` pins that, and it forms the counterpart to the missing bell. The comments at the top and above the fixture have to mention the wider coverage and the two parameters, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real school day with its link against the real school server on 127.0.0.1: after the
 // exchange and after a bell the classroom is on the server's board, with its name, its scheme and
-// its last bell; a bell the journal never got turns the row red, and so does a clock found off.
+// its last bell; a bell the journal never got turns the row red, and so do a clock found off and
+// a missing sound output; the clock watch's warning turns it yellow. Each classroom has its row.
 #include "common/programfolder.h"
 #include "common/recordingsound.h"
 #include "core/journal.h"
@@ -46,20 +47,29 @@
     }
 };
 
+// The server's verdict on a report just heard, its clock offset aside: the classrooms here are
+// days off the server's clock, which alone would turn every row red.
+StatusVerdict verdictClockAside(const StatusBoard::Entry &e)
+{
+    StatusReport report = e.report;
+    report.clockOffsetMs.reset();
+    return judgeStatus(report, e.heard, e.heard);
+}
+
 // A classroom on the server source with announcements on, its day's clock at 09:59:57 of a
-// Monday: days off the server's.
+// Monday: days off the server's. Its name and its sound output (empty: none) can be given.
 struct Classroom {
     ProgramFolder folder;
     QDateTime now{QDate(2026, 12, 14), QTime(9, 59, 57)};
     RecordingSound sound;
     SchoolDay day{folder.path(), [this] { return now; }, folder.file("zvonok")};
 
-    explicit Classroom(School &school)
+    explicit Classroom(School &school, const QString &name = "Кабинет 12", const QString &output = "Динамики")
     {
         QStringList lines{"1", "1", "1", "127.0.0.1", QString::number(school.server.tcpPort()), "1", "0", "1", "0", "800", "500",
                           "0", "1", "1", "1", "", "", "", "0", "0", "0"};
         writeAnsiLines(folder.file("setting.ini"), lines);
-        writeAnsiLines(folder.file("options.ini"), {"computer_name=Кабинет 12"});
+        writeAnsiLines(folder.file("options.ini"), QStringList{"computer_name=" + name});
         ServerLink::Timing t;
         t.pollMs = 20;
         t.retryMs = 300;
@@ -68,7 +78,7 @@
         r.minGapMs = 300;
         day.classroomStatus().reporter().setTiming(r);
         day.classroomStatus().setBellSettleMs(300);
-        day.classroomStatus().setSoundOutput("Динамики");
+        day.classroomStatus().setSoundOutput(output);
         day.setSound(&sound);
     }
 };
@@ -112,6 +122,7 @@
         QCOMPARE(e->report.lastBell->outcome, QString("звучит"));
         QCOMPARE(e->report.lastBell->onsetMs, std::optional<int>(42));
         QCOMPARE(e->report.expectedBell, c.now);
+        QCOMPARE(verdictClockAside(*e).state, StatusVerdict::State::Ok);
 
         // The page shows it.
         const QString html = QString::fromUtf8(statusPageHtml(school.server.board().entries(), QDateTime::currentDateTimeUtc()));
@@ -137,6 +148,67 @@
         const StatusVerdict v = judgeStatus(e.report, e.heard, e.heard);
         QCOMPARE(v.state, StatusVerdict::State::Alarm);
         QVERIFY2(v.reasons.join(";").contains("не прозвучал звонок 10:00:00"), qPrintable(v.reasons.join(";")));
+    }
+
+    // Two classrooms on one server: a row each, and the one without a sound output is red.
+    void eachClassroomItsOwnRow()
+    {
+        School school;
+        Classroom mute(school, "Кабинет 7", "");
+        Classroom working(school);
+        for (Classroom *c : {&mute, &working}) {
+            QSignalSpy answered(&c->day.classroomStatus().reporter(), &StatusReporter::answered);
+            c->day.start();
+            QVERIFY2(answered.wait(10000), "no report after the exchange");
+            QCOMPARE(answered.first().first().toInt(), 200);
+        }
+        QCOMPARE(school.server.board().size(), 2);
+        const std::optional<StatusBoard::Entry> red = school.entry("Кабинет 7");
+        const std::optional<StatusBoard::Entry> inOrder = school.entry("Кабинет 12");
+        QVERIFY(red && inOrder);
+        QCOMPARE(red->report.audioOutput, std::optional<QString>(""));
+        QCOMPARE(verdictClockAside(*red).state, StatusVerdict::State::Alarm);
+        QCOMPARE(inOrder->report.audioOutput, std::optional<QString>("Динамики"));
+        QCOMPARE(verdictClockAside(*inOrder).state, StatusVerdict::State::Ok);
+    }
+
+    // The sound output lost during the day turns the row red; another one found puts it in order.
+    void soundOutputLostAndFound()
+    {
+        School school;
+        Classroom c(school);
+        c.now = QDateTime(QDate(2026, 12, 14), QTime(9, 30));   // no bell near
+        ClassroomStatus &status = c.day.classroomStatus();
+        QSignalSpy answered(&status.reporter(), &StatusReporter::answered);
+        c.day.start();
+        QVERIFY2(answered.wait(10000), "no report after the exchange");
+        QCOMPARE(verdictClockAside(*school.entry("Кабинет 12")).state, StatusVerdict::State::Ok);
+
+        status.setSoundOutput("");
+        status.reporter().reportSoon();
+        QTRY_COMPARE_WITH_TIMEOUT(school.entry("Кабинет 12")->report.audioOutput, std::optional<QString>(""), 5000);
+        QCOMPARE(verdictClockAside(*school.entry("Кабинет 12")).state, StatusVerdict::State::Alarm);
+
+        status.setSoundOutput("Наушники");
+        status.reporter().reportSoon();
+        QTRY_COMPARE_WITH_TIMEOUT(school.entry("Кабинет 12")->report.audioOutput, std::optional<QString>("Наушники"), 5000);
+        QCOMPARE(verdictClockAside(*school.entry("Кабинет 12")).state, StatusVerdict::State::Ok);
+    }
+
+    // The clock watch's warning reaches the server and turns the row yellow, not red.
+    void clockWarningIsYellow()
+    {
+        School school;
+        Classroom c(school);
+        c.day.classroomStatus().setClockWarning("Часы не сверяются");
+        QSignalSpy answered(&c.day.classroomStatus().reporter(), &StatusReporter::answered);
+        c.day.start();
+        QVERIFY2(answered.wait(10000), "no report after the exchange");
+        const StatusBoard::Entry e = *school.entry("Кабинет 12");
+        QCOMPARE(e.report.clockWarning, QString("Часы не сверяются"));
+        const StatusVerdict v = verdictClockAside(e);
+        QCOMPARE(v.state, StatusVerdict::State::Warning);
+        QVERIFY(!v.reasons.isEmpty());
     }
 
     // The classroom's clock is days off the server's: the reports after the first one say so.
